Recorder frames drawn at three pixels per point lose fine detail in the video. Only one drawn pixel in each 3x3 block reaches the video, so thin lines and small text break up or vanish depending on where they fall. Fractional densities such as 2.5 also give some drawn pixels too little weight, or none. When an image has more pixels per point than the video, each video pixel should be the average of all the drawn pixels it covers, weighted by how much of each it covers. Images at exactly two pixels per point, or at fewer than one, should come out as they do today.

When an image's bitmap differs in size from the video, `appendOnWriter` passes it to `libyuv::ARGBScale` with `libyuv::kFilterBox` and encodes the result from `scaled_`. The comment above that branch takes a 400x844-point frame drawn at 3x, which arrives as 1200x2532 pixels, and says it is box-filtered down. That is what the code intends, but it is not what the library does for this ratio.

The filter argument of `ARGBScale` is a request, an upper limit on quality, and libyuv picks a cheaper path for several ratios. For packed 32-bit pixels, an odd whole ratio on both axes, such as 3 or 5, drops to point sampling: one source pixel per output pixel, with the rest ignored. At a fractional ratio such as 2.5 it blends two neighbouring pixels per axis, which is fewer than the output pixel covers. libyuv has a true box filter for any ratio on single 8-bit planes, but not for this format. So the cause is the choice of function, and no other filter constant passed to the same call would cure it.

A small example shows the effect. Take a white image at 3x with a black line one pixel high, a third of a point. In the video row that contains the line, each 3x3 block has six pixels of 255 and three of 0. Point sampling gives either 255, and the line is gone, or 0, and the line is three times too heavy. Which one comes out depends only on where the line sits inside its block. While content scrolls, the same hairline can therefore flicker between frames, which looks bad and probably also costs bits, because the encoder sees changes that are not real.

With the change, that row becomes 6 * 255 / 9 = 170 wherever the line sits in the block. That is the grey one would expect from a line a third of a pixel thick, and it stays stable as long as the line moves within the same block.

I do the reduction with a small area filter in this file. Along each axis, `coveredPixels` works out which source pixels an output pixel covers and how much of each. If I count in units of one output-size-th of a source pixel, every weight is a whole number and the weights of one output pixel add up to the source size. There is no floating point, so no drift can build up across a wide row, and whole and fractional ratios need no separate code.

For a fractional ratio, take five source pixels going to two. The first output pixel gets weights 2, 2 and 1, and the second gets 1, 2 and 2, so the shared middle pixel is split evenly between them. If only that middle pixel is 255 and the others are 0, both outputs become 255 / 5 = 51. Nothing is lost, and neither side takes the whole pixel.

One alternative is to scale in two steps with libyuv, for example up to an even multiple and then down by half. That blurs the image first and needs a large intermediate buffer, and the result is still not the exact average. Another is to split the image into four planes, use the plane box filter and merge the planes again. That would work, but it means several more library calls and temporary planes for something a short loop does directly. Always drawing at 2x is not this code's decision, since the recorder accepts whatever density the image has.

An exact halving stays with `ARGBScale`. There libyuv does average the 2x2 block, with the same rounding to nearest, and its optimised row functions are worth keeping for a common density. Images with fewer pixels than the video also stay with it. Enlarging does not skip pixels in this way, so there is no reason to change that output. `scaleFrame` holds this decision, and the call site in `appendOnWriter` only asks whether the scaling worked.

The order of the checks matters. `frame.isValid()` still comes first in the condition, so neither the new loop nor libyuv reads pixels that have no data or too short a row. The new path has no failure of its own to report, and a nonzero result from libyuv is still turned into the same `ZRVideoRecorderErrorFrameRefused` error with the same text. Callers see no difference in what an append returns, only in the picture. The size check in points sits ahead of all this and is unaffected.

Integer widths need some care. Within one source row, a channel's sum is at most 255 times the source width, which fits easily in 32 bits for any bitmap the drawing code makes, since `CGImageCreateWithPixels` stops at 32767 pixels a side. Over the rows, the sum can reach 255 times the whole source area, and for a bitmap of that maximum size this goes past 32 bits. The running `sums` and the final division therefore use 64 bits. Adding half the area before dividing rounds to nearest, and a flat area keeps its exact value, so white stays 255.

Colour needs nothing special. The pixels are premultiplied by alpha, and premultiplied channels can be averaged independently. All four bytes go through the same loop, so the order of B, G, R and A does not matter either. Row padding is handled because each source row starts at a multiple of `bytesPerRow`, while the output is tightly packed at the stride that `scaled_` is sized for.

This costs more than point sampling, because every source pixel is now read, and that is exactly what was missing. The work runs on the writer queue, so it does not hold up the main thread. Each scaled frame also allocates two small span tables and one row of sums. They grow with the video's sides and not with its area, so I prefer local vectors to more state on the recorder. The recorder benchmark is the right place to check the cost for 3x images.

Two comments need to follow the behaviour. The 3x example should say that each output pixel is the mean of a 3x3 block, and the note about validity should speak of any reader of the pixels, not just libyuv. The summary at the top of the file should also mention the averaging, since it is now something this code does itself. The class's promise that denser images are scaled to one pixel per point still holds.

A test should append a 3x image with a one-pixel black line at each of the three positions inside a block, encode it close to lossless, and check that the decoded row is near 170 each time, allowing for the colour conversion. A pattern at 2.5 pixels per point would cover the split weights. A flat-coloured 3x image should keep its colour, and a 2x image should still match what it gives today. Existing checks on image sizes and refused frames should pass unchanged, because none of those conditions move. If a test compares pixels at a higher even density such as 4x, it may see a difference of one level from rounding, so that is worth a look.

@@ -1,7 +1,8 @@
 /*
  * Runs each recording on the serial writer queue. A start checks the frame size, makes the
  * encoder, checks or creates the folder and opens a uniquely named file. Each append checks one
- * image, brings it to one pixel per point and encodes it, and a stop finishes the file.
+ * image, brings it to one pixel per point (the mean of the drawn pixels that each point covers)
+ * and encodes it, and a stop finishes the file.
  * Configuration, and the values read from other threads, sit behind mutex_ and are copied out once
  * per start, so changes apply from the next recording. An encode or write error other than a
  * refused frame is kept in failure_; it refuses every later frame and is reported again by the
@@ -12,18 +13,22 @@
 #include <libyuv/scale_argb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/MutexLock.h"
 #include "platform/NSLog.h"
 #include "platform/NSRunLoop.h"
 #include "platform/StringWithFormat.h"
+#include "services/ZRBGRAFrame.h"
 #include "services/ZRMp4VideoWriter.h"
 
 namespace zerva {
@@ -91,6 +96,92 @@
   }
 }
 
+// The source pixels that one output pixel covers along one axis, and how much of each. Weights
+// count in units of 1/outputSize of a source pixel, so they are whole numbers, and those of one
+// output pixel add up to the source size.
+struct CoveredPixels {
+  int first = 0;
+  int count = 0;
+  std::uint32_t firstWeight = 0;
+  std::uint32_t innerWeight = 0;
+  std::uint32_t lastWeight = 0;
+
+  std::uint32_t weight(int i) const {
+    if (i == 0) return firstWeight;
+    return i == count - 1 ? lastWeight : innerWeight;
+  }
+};
+
+// One entry per output pixel; sourceSize must be at least outputSize. Example: 5 source pixels
+// to 2 give the weights 2, 2, 1 and 1, 2, 2, the middle pixel being shared.
+std::vector<CoveredPixels> coveredPixels(int sourceSize, int outputSize) {
+  std::vector<CoveredPixels> covered(static_cast<std::size_t>(outputSize));
+  const std::int64_t source = sourceSize;
+  const std::int64_t output = outputSize;
+  std::int64_t begin = 0;
+  for (CoveredPixels& pixels : covered) {
+    const std::int64_t end = begin + source;
+    const std::int64_t first = begin / output;
+    const std::int64_t last = (end - 1) / output;
+    pixels.first = static_cast<int>(first);
+    pixels.count = static_cast<int>(last - first + 1);
+    pixels.firstWeight = static_cast<std::uint32_t>(std::min(end, (first + 1) * output) - begin);
+    pixels.innerWeight = static_cast<std::uint32_t>(output);
+    pixels.lastWeight = static_cast<std::uint32_t>(end - last * output);
+    begin = end;
+  }
+  return covered;
+}
+
+// Adds one source row, reduced to the output's columns and times rowWeight, to the channel sums.
+void addWeightedRow(const std::uint8_t* row, std::uint32_t rowWeight, const std::vector<CoveredPixels>& columns,
+                    std::vector<std::uint64_t>& sums) {
+  std::uint64_t* sum = sums.data();
+  for (const CoveredPixels& column : columns) {
+    // At most 255 times the source width, which fits in 32 bits.
+    std::uint32_t channels[4] = {0, 0, 0, 0};
+    const std::uint8_t* pixel = row + static_cast<std::size_t>(column.first) * 4;
+    for (int i = 0; i < column.count; ++i, pixel += 4) {
+      const std::uint32_t weight = column.weight(i);
+      for (int c = 0; c < 4; ++c) channels[c] += weight * pixel[c];
+    }
+    for (const std::uint32_t channel : channels) *sum++ += std::uint64_t{rowWeight} * channel;
+  }
+}
+
+// Shrinks `from` to width x height tightly packed pixels at `to`. Each output pixel is the mean of
+// the source pixels it covers; premultiplied channels can be averaged one by one.
+void shrinkByArea(const ZRBGRAFrame& from, int width, int height, std::uint8_t* to) {
+  const std::vector<CoveredPixels> columns = coveredPixels(from.width, width);
+  const std::vector<CoveredPixels> rows = coveredPixels(from.height, height);
+  // The weights of one output pixel, columns times rows, add up to the source's area.
+  const std::uint64_t area = static_cast<std::uint64_t>(from.width) * static_cast<std::uint64_t>(from.height);
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(width) * 4);
+  for (const CoveredPixels& row : rows) {
+    std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+    for (int i = 0; i < row.count; ++i) {
+      addWeightedRow(from.pixels + static_cast<std::size_t>(row.first + i) * from.bytesPerRow, row.weight(i), columns,
+                     sums);
+    }
+    for (const std::uint64_t sum : sums) *to++ = static_cast<std::uint8_t>((sum + area / 2) / area);
+  }
+}
+
+// Brings a valid frame to width x height tightly packed pixels at `to`; false when libyuv
+// refuses it.
+bool scaleFrame(const ZRBGRAFrame& from, int width, int height, std::uint8_t* to) {
+  // For ARGB, libyuv takes kFilterBox as a hint: an odd whole ratio such as 3 is point-sampled and
+  // a fractional one blends two pixels per axis, so those lose thin lines. An exact halving is a
+  // true 2x2 mean there, and faster than ours.
+  const bool halves = from.width == width * 2 && from.height == height * 2;
+  if (from.width >= width && from.height >= height && !halves) {
+    shrinkByArea(from, width, height, to);
+    return true;
+  }
+  return libyuv::ARGBScale(from.pixels, static_cast<int>(from.bytesPerRow), from.width, from.height, to, width * 4,
+                           width, height, libyuv::kFilterBox) == 0;
+}
+
 }  // namespace
 
 ZR_DEFINE_CLASS(ZRSessionVideoRecorder, NSObject, nullptr)
@@ -332,19 +423,17 @@
   const CGImage& pixels = *image->CGImage();
   ZRBGRAFrame frame{static_cast<int>(pixels.width()), static_cast<int>(pixels.height()), pixels.bytesPerRow(),
                     pixels.data()};
-  // Example: a 400x844-point frame drawn at 3x arrives as 1200x2532 pixels and is box-filtered
-  // down to 400x844 in scaled_.
+  // Example: a 400x844-point frame drawn at 3x arrives as 1200x2532 pixels and is brought down to
+  // 400x844 in scaled_, each pixel there being the mean of a 3x3 block.
   if (frame.width != frameWidth_ || frame.height != frameHeight_) {
     // Drawn at more (or fewer) pixels per point: bring it to one pixel per point.
     const std::size_t stride = static_cast<std::size_t>(frameWidth_) * 4;
     // scaled_ is reused between frames and sized for tightly packed four-byte pixels at the
     // video's width.
     scaled_.resize(stride * static_cast<std::size_t>(frameHeight_));
-    // Pixels that are not valid are refused before libyuv reads them, and so is a nonzero libyuv
-    // result.
-    if (!frame.isValid() ||
-        libyuv::ARGBScale(frame.pixels, static_cast<int>(frame.bytesPerRow), frame.width, frame.height,
-                          scaled_.data(), static_cast<int>(stride), frameWidth_, frameHeight_, libyuv::kFilterBox) != 0) {
+    // Pixels that are not valid are refused before anything reads them, and so is a frame that
+    // libyuv will not scale.
+    if (!frame.isValid() || !scaleFrame(frame, frameWidth_, frameHeight_, scaled_.data())) {
       return ZRVideoRecorderError(ZRVideoRecorderErrorFrameRefused, "The image's pixels could not be scaled.");
     }
     // frame now points into scaled_, which is not touched again until the encode below returns.
